The screen benchmark drives modal windows with work queued before the click that opens them, and this goes wrong whenever the window does not behave as expected. An error in the queued work is thrown into Qt's event loop, and work whose window did not open can run later in another one. An editor that paints no items, or a cancellation dialog that refuses the reason, blocks the run forever.

Such errors should reach the caller with the window closed, and leftover work should be dropped. An itemless editor should fail within about half a minute, and a refused cancellation should return 0.

`inEditor`, `itemSave` and `cancel` all solve the same problem, each with its own copy of the solution. The click that opens a modal window returns only after that window has closed, so the work for the window is queued with `QTimer::singleShot(0, ...)` before the click. The three copies look up the active modal widget, cast it to the expected class, wait until it is shown and then act on it. They differ in how they end: `inEditor` closes the editor, `itemSave` rejects the dialog when the save was refused, and `cancel` does nothing after its last click.

The first weakness is what happens to an error. The queued lambdas call functions that can throw: `fieldByName` throws when the field is absent, and `setValue` throws when a value does not convert. At that point the lambda runs inside Qt's event loop, and Qt does not support exceptions that pass through its event loop. Depending on the platform, such an exception probably ends the process, or it leaves the modal window open in an undefined state. The caller cannot rely on getting the error.

The second weakness is the lifetime of the queued call. None of the three timers has a context object, so the call stays queued even when the click returns without opening a window. Its lambda captures locals by reference, and those locals are gone once the function has returned. If the call runs when no matching window is active, it returns early and does no harm. If the next matching window is already open by then, the call runs its work there and writes through dangling references.

`cancel` shows this concretely. Suppose `cancel(7)` clicks `B_Cancelar`, no dialog opens, and no events are processed before `cancel(8)`. The first call returns 0, because its timer is invalid. In the second call two lambdas are waiting, and the older one runs first in the new dialog. It fills in the reason, starts the `timer` of the finished call and clicks `SpeedButton2`. Order 8 is then probably cancelled, but the second call's lambda has already run in the same dialog while the older one was in `waitUntilShown`, so the figure for a real cancellation also covers the older lambda's work. With the new code, the queued call of `cancel(7)` is gone when that function returns, and `cancel(8)` runs only its own work.

The third weakness is that a window can stay open for good. `cancel` relies on the dialog closing itself after `SpeedButton2` is clicked. If the dialog refuses the reason, it remains visible and `B_Cancelar()->click()` never returns. `editor` has a similar gap: only the `PaintProbe` callback closes the editor, and the probe accepts only a grid with rows. For an order without items the callback never runs, so the "painted no items" error cannot be reached while that editor is open.

I put the shared pattern into one function template in the anonymous namespace, `inModalWindow`. It takes the click and the work, and returns whether a window of the requested class was found. The class has to be a template parameter because `qobject_cast` needs it and because the work receives a typed reference. Patching the three copies separately would also be possible, but each would then need the same exception handling, the same context object and the same closing step. `inEditor` keeps its signature, so the header stays as it is.

Inside the template, a local `QObject` named `scope` is the context of the zero timer. When the function is left, normally or by an exception from the click, `scope` is destroyed and a call that is still queued is dropped. A flag that tells a late lambda to do nothing would have to outlive the function in a shared pointer. The context object gives the same guarantee with less code.

The work runs in a `try` block, and anything it throws is stored in a `std::exception_ptr`. The window is then closed if it is still visible, which normally lets the click return, and only after that is the error rethrown. The order matters, because rethrowing inside the lambda would put the exception back into the event loop. Nesting works as well: an error in the item dialog is rethrown inside the editor's work, is caught by the outer call, and leaves `inEditor` once the editor has closed too.

The template closes the window only when it is still visible, whereas `inEditor` currently calls `close()` unconditionally. For an editor that its own work has already closed, the second `close()` was meant to change nothing, so skipping it fits that intent. I hold the window in a `QPointer` so that the check stays safe if the work leads to its deletion. `itemSave` keeps its explicit `reject()` after a refused save, because `t.stored` must be read first and because rejecting is the ending that dialog gets today.

In `cancel` I record whether the dialog was hidden after the click on `SpeedButton2`, and I report the elapsed time only in that case. A dialog that is still visible has refused the reason, so the template closes it and the result is 0, the same value `cancel` gives when no dialog opens. I considered throwing instead, but a refusal already means 0 here, and the benchmark adds the returned value straight to its figures. It remains to be checked that the dialog hides during the click; the present code already depends on it closing without further help.

For `editor` I add a single-shot `QTimer` that calls `closeModalWindow` after `PaintLimitMs`, which is 30000 ms. I do not route this function through `inModalWindow`, because the template first waits until the window is shown, and `editor` measures exactly that phase up to the first paint with items. A timer that is merely pending should not affect the measured time. It is a local object, so it stops when the function returns. For an order 412 without items, the present code waits forever; the new code closes the editor after about 30 seconds and throws "the editor of order 412 painted no items".

`releaseOrUndo` needs a matching correction. It sets `m_answer` to `QMessageBox::Yes` and resets it in the last statement of its work. Once an error can leave that work in an orderly way, the reset would be skipped and later questions would be answered Yes, which could release or delete something nobody meant to touch. A `QScopedValueRollback` restores the previous value on both paths. On the normal path the answer still covers the click and the two repaints, as it does now.

The figures themselves should not move. In `itemSave` the trace and the timer still start after the quantity has been set, and the time is still read once the button's click has returned, so it includes reading the items again. When no dialog opens, `timer` stays invalid and `savedMs` is 0 as before. In `cancel` the time still starts when the reason is confirmed and ends after the list's repaint.

A test should pin down four things. Work that throws in the editor must produce that same error at the caller, with no modal window left and `m_answer` back at `NoButton`. A click that opens no window must leave nothing behind, so a following `cancel` returns a time above 0 for its own order. A refused reason must give 0 and let the call return. Finally, an order without items must end in the existing error instead of blocking, and an order with items must still give a `paintedMs` above 0.

@@ -36,12 +36,16 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -91,6 +95,43 @@
     while ((!window->windowHandle() || !window->windowHandle()->isExposed()) && waited.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     QApplication::processEvents();
+}
+
+// How long an opened editor may go without painting its items before it is closed.
+constexpr int PaintLimitMs = 30000;
+
+// Makes a click that returns only after the modal window it opens has closed, and runs the work on
+// that window from the window's own event loop. Returns false when no window of the class opened;
+// the work has then not run and never will.
+template <typename Window>
+bool inModalWindow(const std::function<void()> &click, const std::function<void(Window &)> &work)
+{
+    bool ran = false;
+    std::exception_ptr error;
+    // The context of the queued call. A call still waiting when this function is left goes with
+    // it, so it cannot run in a window opened later, when the locals it refers to are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QPointer<Window> window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        ran = true;
+        // Qt's event loop does not let exceptions through. The error is kept here and thrown again
+        // below, outside the loop.
+        try {
+            waitUntilShown(window);
+            work(*window);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Lets the click return, unless the work has closed the window already.
+        if (window && window->isVisible())
+            window->close();
+    });
+    click();
+    if (error)
+        std::rethrow_exception(error);
+    return ran;
 }
 
 // Does nothing when no modal window is open, so a queued call that comes late does no harm.
@@ -224,12 +265,17 @@
                          t.paintedMs = ms(timer);
                          QTimer::singleShot(0, &closeModalWindow);
                      });
+    // The probe does not fire for an order without items, and nothing else would close the editor.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &closeModalWindow);
+    limit.start(PaintLimitMs);
     data::SqlTraceCapture trace;
     timer.start();
     m_list->B_AlteraClick();
     addStatements(trace.stop(), &t.statementsMs, &t.statements);
     // The click has returned, so the editor is closed. A probe that never fired means no grid with
-    // rows was painted and there is no time to report.
+    // rows was painted, because the editor did not open or had no items until the limit closed it.
     if (!probe.fired())
         throw std::runtime_error("the editor of order " + std::to_string(orderId) + " painted no items");
     t.columns = m_list->detalhe()->cxGridProdutoDBBandedTableView()->model()->columnCount();
@@ -239,22 +285,8 @@
 void ScreenTimings::inEditor(int orderId, const std::function<void(transfer::TF_OrdemTransferenciaDetalhe &)> &work)
 {
     locate(orderId);
-    bool ran = false;
-    // Queued before the click below, which blocks while the editor is open. Capturing locals by
-    // reference works because they stay alive during that click.
-    QTimer::singleShot(0, [&] {
-        auto *editor = qobject_cast<transfer::TF_OrdemTransferenciaDetalhe *>(QApplication::activeModalWidget());
-        if (!editor)
-            return;
-        ran = true;
-        waitUntilShown(editor);
-        work(*editor);
-        // Lets the click return. When the work has already closed the editor, as a header save
-        // does, closing it again changes nothing.
-        editor->close();
-    });
-    m_list->B_AlteraClick();
-    if (!ran)
+    // An error in the work comes out of this call, after the editor has closed.
+    if (!inModalWindow<transfer::TF_OrdemTransferenciaDetalhe>([this] { m_list->B_AlteraClick(); }, work))
         throw std::runtime_error("the editor of order " + std::to_string(orderId) + " did not open");
 }
 
@@ -266,28 +298,24 @@
             return;
         QElapsedTimer timer;
         std::unique_ptr<data::SqlTraceCapture> trace;
-        // The same pattern one level deeper: the item's dialog is modal over the editor, so its
-        // work is queued before the button that opens it.
-        QTimer::singleShot(0, [&] {
-            auto *dialog =
-                qobject_cast<transfer::TF_OrdemTransferenciaDetalheProduto *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            waitUntilShown(dialog);
-            data::Field *quantity = editor.Q_OrdemTransferenciaItem.fieldByName(QStringLiteral("QUANTIDADE"));
-            // One more than the stored quantity, so the save has a real change to write. The trace
-            // and the timer start after it and cover only the save and what follows.
-            quantity->setValue(quantity->asFloat() + 1);
-            trace = std::make_unique<data::SqlTraceCapture>();
-            timer.start();
-            dialog->B_Grava()->click();
-            // The dialog hides once it has stored the item. If it is still visible the save was
-            // refused, and it must be rejected for the outer click to return.
-            t.stored = !dialog->isVisible();
-            if (!t.stored)
-                dialog->reject();
-        });
-        editor.btnAlteraProduto()->click(); // returns once the dialog closed and the items were read again
+        // The same pattern one level deeper: the item's dialog is modal over the editor. The
+        // button's click returns once the dialog closed and the items were read again.
+        inModalWindow<transfer::TF_OrdemTransferenciaDetalheProduto>(
+            [&] { editor.btnAlteraProduto()->click(); },
+            [&](transfer::TF_OrdemTransferenciaDetalheProduto &dialog) {
+                data::Field *quantity = editor.Q_OrdemTransferenciaItem.fieldByName(QStringLiteral("QUANTIDADE"));
+                // One more than the stored quantity, so the save has a real change to write. The
+                // trace and the timer start after it and cover only the save and what follows.
+                quantity->setValue(quantity->asFloat() + 1);
+                trace = std::make_unique<data::SqlTraceCapture>();
+                timer.start();
+                dialog.B_Grava()->click();
+                // The dialog hides once it has stored the item. If it is still visible the save
+                // was refused, and it must be rejected for the outer click to return.
+                t.stored = !dialog.isVisible();
+                if (!t.stored)
+                    dialog.reject();
+            });
         t.savedMs = timer.isValid() ? ms(timer) : 0; // no dialog: the order's checks refused the action
         // The capture starts in the dialog's work but stops here, so that it also holds the
         // statements that read the items again.
@@ -319,9 +347,9 @@
 {
     double elapsed = 0;
     inEditor(orderId, [&](transfer::TF_OrdemTransferenciaDetalhe &editor) {
-        // The button asks for confirmation. Yes holds for this click alone and is reset
-        // afterwards, so that no other question is agreed to.
-        m_answer = QMessageBox::Yes;
+        // The button asks for confirmation. Yes holds until this work ends, be it by an error, so
+        // that no later question is agreed to.
+        const QScopedValueRollback<QMessageBox::StandardButton> answer(m_answer, QMessageBox::Yes);
         QElapsedTimer timer;
         timer.start();
         // The same button releases a pending order and undoes a released one, so the caller has to
@@ -330,7 +358,6 @@
         editor.cxGridProdutoDBBandedTableView()->viewport()->repaint();
         m_list->cxGridPrincipalDBTableView()->viewport()->repaint();
         elapsed = ms(timer);
-        m_answer = QMessageBox::NoButton;
     });
     waitForRows();
     return elapsed;
@@ -340,21 +367,21 @@
 {
     locate(orderId);
     QElapsedTimer timer;
-    // Queued before B_Cancelar, whose click blocks while the dialog is open. The time starts when
-    // the reason is confirmed; opening the dialog and filling it in are left out.
-    QTimer::singleShot(0, [&timer] {
-        auto *dialog = qobject_cast<transfer::TF_OrdemTransferenciaCancelamento *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        waitUntilShown(dialog);
-        dialog->edtMotivoCancelamento->setPlainText(QStringLiteral("PEDIDO DESISTIDO PELA UNIDADE DE DESTINO"));
-        timer.start(); // the reason confirmed
-        dialog->SpeedButton2()->click();
-    });
-    m_list->B_Cancelar()->click();
+    bool accepted = false;
+    // The time starts when the reason is confirmed; opening the dialog and filling it in are left
+    // out.
+    inModalWindow<transfer::TF_OrdemTransferenciaCancelamento>(
+        [this] { m_list->B_Cancelar()->click(); },
+        [&](transfer::TF_OrdemTransferenciaCancelamento &dialog) {
+            dialog.edtMotivoCancelamento->setPlainText(QStringLiteral("PEDIDO DESISTIDO PELA UNIDADE DE DESTINO"));
+            timer.start(); // the reason confirmed
+            dialog.SpeedButton2()->click();
+            // A dialog that is still visible refused the reason; it is closed after this work.
+            accepted = !dialog.isVisible();
+        });
     m_list->cxGridPrincipalDBTableView()->viewport()->repaint();
-    // The timer is invalid when the dialog did not open; the result is then 0.
-    const double elapsed = timer.isValid() ? ms(timer) : 0;
+    // The result is 0 when the dialog did not open or refused the reason.
+    const double elapsed = accepted ? ms(timer) : 0;
     waitForRows();
     return elapsed;
 }
